Both rifle-run tests repeat the same preparation: they open the recorded keys, load the demo with the game's own data object, start the views and look up the player, the flight case and the rifle. The two copies already differ, since the second never checks that the game's data object exists after the load. The first test also picks log steps by bare position in the step list, so a new step in the middle would silently shift its checks. Keep the preparation in one place, with that check applying to both tests, and make the individually checked steps recognisable by name. Keep the other checks and failure messages unchanged.

Both tests play the same recorded input against the same package, and each spells out the whole preparation itself. They call `OpenPlaying` with the same keys file, then `LinkGameData`, `UseGamesData`, `Load` and `StartViews`, and then make three `FindGeom` calls with the same paths. The `DemoRifleTest` fixture that both tests share has an empty body, so the natural home for this sequence exists and is unused.

The copies have already drifted. The first test asserts that `ZWQ3GameData::Get()` is not null after the load, and the second goes straight on to `StartViews`. Both ask for the game's data object through `UseGamesData`, so the second relies on it just as much. If the object were missing, the second test would play on without it, and any failure would show up later as a confusing drawing complaint.

The other weakness is in the first test's use of `kSteps`. The array gives the order in which the log must contain the steps, but the test also reads positions 5, 6 and 7 from it. A reader has to count strings to learn that 5 is the overlay, 6 the bullet camera following the shot and 7 the bullet stopping.

Those positions are fragile as well as opaque. Suppose someone inserts a step just before the overlay string. `kSteps[5]` is then the new step and `kSteps[6]` the overlay, so the condition that guards the read-out checks is true only between the new step and the overlay's appearance. In that window the overlay is not up yet, so the assertions inside run at the wrong time or never. Likewise `kSteps[7]` becomes the shot instead of the stop, and the final comparison measures the wrong frame.

For the steps I give the three strings constants of their own, `kOverlayShown`, `kShotFollowed` and `kBulletStopped`, and let `kSteps` contain those constants. The alternative is to name the indices, with an enum or three integer constants beside the array. That would read better than bare numbers, but an insertion would still leave the integers stale. With string constants, the same insertion changes only the order check, and the three lookups keep their meaning.

The map `at` is keyed by `std::string`, so it takes these constants exactly as it takes elements of `kSteps`. If the shot is logged in frame 200 and the stop in frame 230, `at[kSteps[7]] - 1` is 229 today and `at[kBulletStopped] - 1` is 229 afterwards. That is the index in `modes` of the frame with the stop, because frames count from 1 and the vector from 0.

For the preparation I add one fixture method, `LoadRifleRun`, which performs the sequence in its present order, including the game data assertion, and stores `player`, `flightCase` and `rifle` as fixture members. I prefer an explicit call to overriding `SetUp`, because the first test creates its `ScopedLogCapture` before anything is opened. Work done in `SetUp` would happen before that capture exists, and whatever is logged during the load would be missed. With a method, the capture stays the first statement of the test.

The method uses `ASSERT_` macros, which return only from the function they stand in. It therefore has to return void, and each test has to wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed load would leave the pointers null and the test would go on to dereference them. The file already treats `OpenPlaying` this way, so the pattern is familiar here.

What is specific to one test stays in that test. The overlay camera matters only to the first, so it is looked up there after the shared load and gets its own null assertion, in place of its share of the combined one. `SetTicksDraw(true)` belongs only to the second. It now comes after the three lookups instead of before them, which makes no difference because no tick runs in between and the flag only decides whether ticks draw their frames.

The second test also carries two lambdas, one finding an item's child by name and one asking the renderer whether a record was drawn. Neither depends on anything local to that test beyond the fixture's `renderer`, and together they put a block of mechanics between the preparation and the loop that states what is expected. I move them to the fixture as `FindPart` and `IsDrawn`, so that the test body is mostly the run and its checks.

`IsDrawn` can be a little plainer than the lambda. Today, with no renderer on top, the count is 0, the search covers an empty range and the answer is false; the new version returns false for that case up front, together with the null record. With a renderer that reports three references, say 7, 12 and 30, a record whose reference is 12 gives true in both forms and one whose reference is 9 gives false. Both search only the reported entries, so the zeros filling the rest of the 4096 slots never count as a match.

The null answer matters for how the checks behave. When an item has no child called `Shell` or `Receiver`, `FindPart` returns null and `IsDrawn` says false, so the checks that expect the part to be drawn still fail with their own message. The check on the closed case still passes for a rifle without a receiver mesh, as it does now, which is right because nothing is drawn then. I also keep looking the parts up afresh in every frame, since the items' states supply these meshes and they may change during the run.

I leave the casts to `ZItem` and `ZItemContainer` where they are used. Storing the case and the rifle in more specific member types would shorten a few expressions, but it would rest on how those two classes relate, which I would have to check first, and it has no bearing on the duplication. Plain `ZGEOM*` members match what the tests hold today.

No new test case is needed, because these are the tests and their expectations are what has to survive. What should be confirmed is that both still pass, that the failure texts are the same, and that the second test now stops at the load if the game's data object is absent. That assertion should hold there, since the second test performs the same loading steps after which the first already requires it.

@@ -33,6 +33,11 @@
 namespace vq {
 namespace {
 
+// The steps the checks also ask for one by one.
+const char* const kOverlayShown = "Camera: the overlay of kind 1 shows ScopeOverlay";
+const char* const kShotFollowed = "Player: the bullet camera follows his shot";
+const char* const kBulletStopped = "Camera: the bullet stopped; the bullet view ends";
+
 // The steps of the run, in the order the log must give them.
 const char* const kSteps[] = {
     "Player: opens the rifle case on the floor once the use is confirmed",
@@ -40,31 +45,57 @@
     "Player: sets the flight case down",
     "Player: takes the rifle out of its flight case into his right hand",
     "Player: the flight case is unpacked",
-    "Camera: the overlay of kind 1 shows ScopeOverlay",
-    "Player: the bullet camera follows his shot",
-    "Camera: the bullet stopped; the bullet view ends",
+    kOverlayShown,
+    kShotFollowed,
+    kBulletStopped,
 };
 constexpr int kFrames = 420;  // of 1/30 s: the keys end at 380
 
 class DemoRifleTest : public test::DemoRunTest {
  protected:
+  // Loads the demo with the game's own data object and the recorded keys to play into it, starts
+  // its views and finds the player, the flight case and the rifle.
+  void LoadRifleRun() {
+    std::string error;
+    ASSERT_NO_FATAL_FAILURE(OpenPlaying("tests/tools/reference/rifle.keys"));
+    LinkGameData();
+    session->UseGamesData();
+    ASSERT_TRUE(session->Load("SCENES/Demo.zip", error)) << error;
+    ASSERT_NE(ZWQ3GameData::Get(), nullptr);
+    renderer->StartViews();
+    player = dynamic_cast<ZVelmor3*>(session->FindGeom("Player/Body"));
+    flightCase = session->FindGeom("Course/RifleCase");
+    rifle = session->FindGeom("Course/RifleCase/Rifle");
+    ASSERT_TRUE(player && flightCase && rifle);
+  }
 
+  // The item's child of that name, or null.
+  static ZBaseGeom* FindPart(ZGEOM* item, const char* name) {
+    for (ZBaseGeom* c = static_cast<ZGROUP*>(item)->GetFirstChild(); c; c = c->GetNextSibling())
+      if (std::string(c->GetDisplayName()) == name) return c;
+    return nullptr;
+  }
+
+  // Whether the renderer drew the record in its last frame; false for null.
+  bool IsDrawn(const ZBaseGeom* record) {
+    ZRenderStackEntry* top = renderer->Sys().m_pRenderTop;
+    if (!record || !top) return false;
+    std::vector<std::uint32_t> refs(4096);
+    const auto end = refs.begin() + top->GetDrawnGeoms(refs.data(), int(refs.size()));
+    return std::find(refs.begin(), end, record->GetRef()) != end;
+  }
+
+  // Set by LoadRifleRun.
+  ZVelmor3* player = nullptr;
+  ZGEOM* flightCase = nullptr;
+  ZGEOM* rifle = nullptr;
 };
 
 TEST_F(DemoRifleTest, HeUnpacksTheRifleLooksThroughItsScopeAndTheBulletCameraRidesHisShot) {
   test::ScopedLogCapture log;
-  std::string error;
-  ASSERT_NO_FATAL_FAILURE(OpenPlaying("tests/tools/reference/rifle.keys"));
-  LinkGameData();
-  session->UseGamesData();
-  ASSERT_TRUE(session->Load("SCENES/Demo.zip", error)) << error;
-  ASSERT_NE(ZWQ3GameData::Get(), nullptr);
-  renderer->StartViews();
-  auto* player = dynamic_cast<ZVelmor3*>(session->FindGeom("Player/Body"));
-  ZGEOM* flightCase = session->FindGeom("Course/RifleCase");
-  ZGEOM* rifle = session->FindGeom("Course/RifleCase/Rifle");
+  ASSERT_NO_FATAL_FAILURE(LoadRifleRun());
   auto* overlay = dynamic_cast<ZWQ3OverlayCameraClass*>(session->FindGeom("ScopeOverlayCamera"));
-  ASSERT_TRUE(player && flightCase && rifle && overlay);
+  ASSERT_NE(overlay, nullptr);
   ASSERT_NE(player->m_pCamera, nullptr);
   EXPECT_EQ(player->m_pCamera->m_pOverlayCamera, overlay) << "the game camera does not take the level's overlay camera";
 
@@ -79,7 +110,7 @@
       if (!at.count(step) && log.Contains(step)) at[step] = frame;
     modes.push_back(player->m_pCamera->GetCurrentMode());
     if (player->GetLeftHandItem() == flightCase) caseInLeftHand = true;
-    if (modes.back() == WQ3CAM_SCOPE && at.count(kSteps[5]) && !at.count(kSteps[6])) {
+    if (modes.back() == WQ3CAM_SCOPE && at.count(kOverlayShown) && !at.count(kShotFollowed)) {
       // Through the scope: the overlay shows with its distance read-out of three digits.
       ASSERT_EQ(overlay->GetCurrentOverlay(), session->FindGeom("ScopeOverlay"));
       ZWQ3ScopeNumberDisplay* distance = overlay->GetDistanceDisplay();
@@ -105,11 +136,11 @@
   EXPECT_EQ(static_cast<ZItem*>(rifle)->GetHolder(), player);
   // The bullet view came between two scope views and ended in the scope.
   const auto bullet = std::find(modes.begin(), modes.end(), WQ3CAM_BULLET);
-  ASSERT_NE(bullet, modes.end()) << "no frame was seen from the bullet (shot at frame " << at[kSteps[6]]
-                                  << ", stopped at " << at[kSteps[7]] << ")";
+  ASSERT_NE(bullet, modes.end()) << "no frame was seen from the bullet (shot at frame " << at[kShotFollowed]
+                                  << ", stopped at " << at[kBulletStopped] << ")";
   EXPECT_EQ(*(bullet - 1), WQ3CAM_SCOPE);
   EXPECT_EQ(modes.back(), WQ3CAM_SCOPE);
-  EXPECT_EQ(at[kSteps[7]] - 1, int(std::find(bullet, modes.end(), WQ3CAM_SCOPE) - modes.begin()))
+  EXPECT_EQ(at[kBulletStopped] - 1, int(std::find(bullet, modes.end(), WQ3CAM_SCOPE) - modes.begin()))
       << "the bullet view did not end in the frame the bullet stopped";
 }
 
@@ -118,50 +149,30 @@
 // hand and once it lies on the floor, never the rifle while the closed case holds it, and the
 // rifle in his right hand once it is unpacked.
 TEST_F(DemoRifleTest, TheCaseIsDrawnInHisHandAndOnTheFloorAndTheRifleOnlyOnceOutOfIt) {
-  std::string error;
-  ASSERT_NO_FATAL_FAILURE(OpenPlaying("tests/tools/reference/rifle.keys"));
-  LinkGameData();
-  session->UseGamesData();
-  ASSERT_TRUE(session->Load("SCENES/Demo.zip", error)) << error;
-  renderer->StartViews();
+  ASSERT_NO_FATAL_FAILURE(LoadRifleRun());
   renderer->SetTicksDraw(true);
-  auto* player = dynamic_cast<ZVelmor3*>(session->FindGeom("Player/Body"));
-  ZGEOM* flightCase = session->FindGeom("Course/RifleCase");
-  ZGEOM* rifle = session->FindGeom("Course/RifleCase/Rifle");
-  ASSERT_TRUE(player && flightCase && rifle);
-  // The meshes the items' states give them: the case's shell, the rifle's receiver.
-  const auto part = [](ZGEOM* item, const char* name) -> ZBaseGeom* {
-    for (ZBaseGeom* c = static_cast<ZGROUP*>(item)->GetFirstChild(); c; c = c->GetNextSibling())
-      if (std::string(c->GetDisplayName()) == name) return c;
-    return nullptr;
-  };
-  const auto drawn = [&](const ZBaseGeom* record) {
-    std::vector<std::uint32_t> refs(4096);
-    ZRenderStackEntry* top = renderer->Sys().m_pRenderTop;
-    const int n = top ? top->GetDrawnGeoms(refs.data(), int(refs.size())) : 0;
-    return record && std::find(refs.begin(), refs.begin() + n, record->GetRef()) != refs.begin() + n;
-  };
   bool caseInHand = false, caseOnFloor = false, rifleInHand = false;
   for (int frame = 1; frame <= 290; ++frame) {
     session->Tick(renderer->Sys(), 1);
-    ZBaseGeom* shell = part(flightCase, "Shell");
-    ZBaseGeom* receiver = part(rifle, "Receiver");
+    // The meshes the items' states give them: the case's shell, the rifle's receiver.
+    ZBaseGeom* shell = FindPart(flightCase, "Shell");
+    ZBaseGeom* receiver = FindPart(rifle, "Receiver");
     if (static_cast<ZItemContainer*>(flightCase)->Contains(GetRefFromGeom(rifle))) {
-      EXPECT_FALSE(drawn(receiver)) << "frame " << frame << ": the rifle is drawn inside the closed case";
+      EXPECT_FALSE(IsDrawn(receiver)) << "frame " << frame << ": the rifle is drawn inside the closed case";
     }
     // The frames the game camera shows him in (not those of the menu before).
-    if (!drawn(player->GetBaseGeom())) continue;
+    if (!IsDrawn(player->GetBaseGeom())) continue;
     if (player->GetLeftHandItem() == flightCase) {
       caseInHand = true;
-      EXPECT_TRUE(drawn(shell)) << "frame " << frame << ": the case in his hand is not drawn";
+      EXPECT_TRUE(IsDrawn(shell)) << "frame " << frame << ": the case in his hand is not drawn";
     }
     if (!static_cast<ZItem*>(flightCase)->GetHolder()) {
       caseOnFloor = caseInHand;
-      EXPECT_TRUE(drawn(shell)) << "frame " << frame << ": the case where it lies is not drawn";
+      EXPECT_TRUE(IsDrawn(shell)) << "frame " << frame << ": the case where it lies is not drawn";
     }
     if (player->GetRightHandItem() == rifle) {
       rifleInHand = true;
-      EXPECT_TRUE(drawn(receiver)) << "frame " << frame << ": the rifle in his hand is not drawn";
+      EXPECT_TRUE(IsDrawn(receiver)) << "frame " << frame << ": the rifle in his hand is not drawn";
     }
   }
   EXPECT_TRUE(caseInHand && caseOnFloor && rifleInHand) << caseInHand << caseOnFloor << rifleInHand;
